The render benchmark claims to cover passes that look up stub bodies in the existing files, but it renders over a tree whose functions hold nothing except comment blocks. The work of finding implementations and carrying them over into the new tree is therefore never measured. Please also measure rendering over trees in which half, and in which all, of the stubs below the root have code, at 1,000, 5,000 and 10,000 stubs, with the same figures as the other benchmarks. The run should report how many implementations survived, and stop with an error if any were lost. The existing benchmarks should keep measuring what they measure today.

The benchmark that renders over an existing tree calls MakeProject, then Render once outside the timing, and then Render in the timed loop. The renderer gives every stub a C function whose body is either the implementation already in the tree or a comment block that describes the stub. Nothing between MakeProject and the first Render writes an implementation, so that first pass can only produce comment blocks, and every timed pass reads those back.

That leaves a real gap. For a stub without code the renderer looks up the body, decides that it holds no code and writes the comment block again. For a stub with code it has to extract the body and put it into the new text. The second case is the normal one in a project that has been worked on for a while, and a regression there, such as work that grows with the square of the number of written bodies, would not show in any present figure.

The natural remedy is a further benchmark beside the existing one, not a change to the existing one. BM_RenderOverExistingTree measures a legitimate state, a project whose stubs are all still unwritten, and its numbers should stay comparable from run to run. I therefore keep its setup as it is and move only the timed loop and its report into TimeRenderPasses, so that both benchmarks time a pass in exactly the same way.

The implementations have to come from somewhere. One option is to render first and then insert code into the rendered files, but that ties the benchmark to the exact layout of a rendered definition. The simpler option is to write the owner files before the first pass, with plain definitions under each stub's own interface, and let the renderer pick them up as it would pick up hand-written code. WriteCSourceFile is declared for this purpose: it normalises the line ends and splits a file above the size limit into parts, and a limit of 0 selects the configured setting.

To write those files I need the rows that MakeProject put into the registry, above all OwnerFile and InterfaceSummary. Reading the registry back and parsing it would work, but MakeProject already holds the rows, so it now returns them. A caller that ignores the return value compiles and behaves as before, which matters because the other benchmarks call it as a plain statement.

The generated body is small and deliberately ordinary. It declares two integers, runs a loop with a nested if, and ends with a cast of total to void. The nested blocks make the renderer deal with inner closing braces and not just the last one. I keep the body to a few lines, roughly the length of a comment block, so that a difference between the two benchmarks comes mainly from handling code and not from much larger files.

The share of written stubs is a second benchmark argument. WriteImplementedBodies gives code to a stub when its number modulo 100 is below the percentage. At 1,000 stubs and 50 percent, stub 49 gets code, stub 50 does not, and stub 100 does again. Over the numbers 2 to 1,000 that makes 499 written bodies. At 100 percent the condition never skips a stub, so all 999 stubs below the root get code. The old benchmark has none at the same size.

I choose blocks of one hundred instead of, say, every second stub because MakeProject's own comment says that a tenth of the leaves go to features.c and a tenth to owner files of their coordinators. An even-odd rule could line up with such a pattern and leave one kind of file entirely written or entirely empty. Half of each hundred consecutive numbers covers every last digit, so the written stubs spread over the owner files.

The root is left out on purpose. The renderer produces a fixed main.c and treats the root coordinator separately, so a definition of the root placed in its owner file would not be looked up like the others. The loop therefore starts at index 1, and stub numbers are the index plus one. The root is one function out of at least a thousand, so leaving it out does not affect the measurement.

A benchmark of preserved code is worthless if the renderer quietly drops the code, because the passes would then measure comment blocks again under a misleading name. After the timed loop, KeptBodies reads each owner file that was given code, counts the "int total = " marks, and throws when the count differs from the number written. Each generated body holds that mark exactly once, and the row texts that go into a comment block have no reason to contain it. A lost body stops the program through std::runtime_error, just as a failed render already does.

I considered checking each function with ExtractCFunctionBody and CBodyHasCode instead. That would be more exact per function, but outside a render pass it probably reads the owner file again for each call, which is a poor idea for thousands of functions in one large file. ReadCSourceText returns a file together with its split parts, so one read and one scan per owner file are enough. The check runs after the elapsed time has been taken, so it does not enter ms_per_1000_stubs or x_read_registry.

One untimed Render still comes first in the new benchmark. The files I write hold only the written stubs, and at 50 percent the remaining ones do not exist yet. After that pass the tree is a complete rendered tree with comment blocks and code side by side, so each timed pass starts from the same kind of state. This also keeps the setup parallel to BM_RenderOverExistingTree, which makes the two results directly comparable.

One assumption still has to be checked on the first run: that the renderer keeps the stubs in the owner files their rows name, including the small files per coordinator. The header of the renderer describes category files, infrastructure.c and the project's own owner files, so this is probably so. If a stub ended up elsewhere, the count for its owner file would fall short, and the message would name the file with both numbers.

The benchmark acts as its own test here. A run should show six results for the new case, with the arguments named stubs and percent, and kept_bodies should be 499 and 999 for the two cases at 1,000 stubs. The figure per 1,000 stubs should stay roughly flat from 1,000 to 10,000 stubs if preserving code scales linearly, and that is what a maintainer should watch. The opening comment also has to mention the third kind of tree, since it lists what is rendered.

@@ -1,6 +1,7 @@
-// Rendering the stub-only C tree of registries of 1,000, 5,000 and 10,000 stubs: from an empty 40_Source and
+// Rendering the stub-only C tree of registries of 1,000, 5,000 and 10,000 stubs: from an empty 40_Source,
 // again over the tree of the previous pass (bodies are looked up in the existing files, which are split into
-// parts above the size limit). Each figure is given per 1,000 stubs ("ms_per_1000_stubs", which stays flat when
+// parts above the size limit), and over a tree in which half or all of the stubs below the root have code that
+// the pass has to keep. Each figure is given per 1,000 stubs ("ms_per_1000_stubs", which stays flat when
 // the work grows linearly) and as a ratio to a reference measured in the same run at the same size: reading the
 // registry file and splitting it into rows ("x_read_registry").
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,9 @@
 #include "stubs/stub_registry.h"
 
 namespace {
+
+/// Stands exactly once in every body that ImplementedDefinition writes, and in no comment block of a stub.
+constexpr char kBodyMark[] = "int total = ";
 
 std::string ScratchProject() {
   static std::string folder = [] {
@@ -32,8 +38,8 @@
 
 /// Opens a scratch MinGW project whose registry holds `stubs` stubs: the root, coordinators of 100 leaves each,
 /// coordinators and leaves in infrastructure.c, a tenth of the leaves in features.c and a tenth in one own owner
-/// file per coordinator.
-void MakeProject(int stubs) {
+/// file per coordinator. Returns the rows of the registry, the root first.
+std::vector<velmaris::StubRegistryRow> MakeProject(int stubs) {
   const std::string workspace = ScratchProject() + "/.Velmaris";
   velmaris::CurrentProject().ProjectFolder = workspace;
   velmaris::WriteProjectProfile(workspace, "MinGW32", "MINGW32", "");
@@ -68,6 +74,39 @@
   rows[0].ChildIDs = rootChildren;
   velmaris::MakeFolderTree(workspace + "/31_StubRegistry");
   velmaris::WriteStubRegistryRows(rows);
+  return rows;
+}
+
+/// The stub's function with code in its body: a few lines with nested blocks.
+std::string ImplementedDefinition(const velmaris::StubRegistryRow& row, int number) {
+  return row.InterfaceSummary + "\n{\n    int index;\n    " + kBodyMark + std::to_string(number) +
+         ";\n"
+         "    for (index = 0; index < 16; ++index) {\n"
+         "        if (index % 2 == 0) {\n"
+         "            total += index;\n"
+         "        }\n"
+         "    }\n"
+         "    (void)total;\n"
+         "}\n\n";
+}
+
+/// Writes owner files with code for `percent` of each hundred stubs below the root into the empty 40_Source;
+/// the other stubs are left to the next pass. Returns the number of bodies written, by owner file.
+std::map<std::string, int> WriteImplementedBodies(const std::vector<velmaris::StubRegistryRow>& rows, int percent) {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> bodies;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number % 100 >= percent) continue;
+    std::string& text = texts[rows[i].OwnerFile];
+    if (text.empty()) text = "#include \"project_stubs.h\"\n\n";
+    text += ImplementedDefinition(rows[i], number);
+    ++bodies[rows[i].OwnerFile];
+  }
+  for (const auto& [file, text] : texts) {
+    if (!velmaris::WriteCSourceFile(file, text, 0)) throw std::runtime_error("Cannot write " + file);
+  }
+  return bodies;
 }
 
 double SecondsPerRun(const std::function<void()>& work, int runs) {
@@ -81,6 +120,22 @@
 void Render() {
   std::string message;
   if (!velmaris::RenderCStubSourceTree(message)) throw std::runtime_error(message);
+}
+
+/// The number of written bodies still in the tree; throws when an owner file does not hold all it was given.
+int KeptBodies(const std::map<std::string, int>& bodies) {
+  int kept = 0;
+  for (const auto& [file, written] : bodies) {
+    const std::string text = velmaris::ReadCSourceText(file);
+    int found = 0;
+    for (size_t at = text.find(kBodyMark); at != std::string::npos; at = text.find(kBodyMark, at + 1)) ++found;
+    if (found != written) {
+      throw std::runtime_error(file + " holds " + std::to_string(found) + " of " + std::to_string(written) +
+                               " written bodies");
+    }
+    kept += found;
+  }
+  return kept;
 }
 
 void Report(benchmark::State& state, double secondsPerRun, int stubs) {
@@ -117,19 +172,42 @@
   Report(state, seconds / state.iterations(), stubs);
 }
 
-void BM_RenderOverExistingTree(benchmark::State& state) {
-  const int stubs = static_cast<int>(state.range(0));
-  MakeProject(stubs);
-  Render();
+/// Times and reports passes over the tree that the project holds now.
+void TimeRenderPasses(benchmark::State& state, int stubs) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) Render();
   Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations(),
          stubs);
 }
 
+void BM_RenderOverExistingTree(benchmark::State& state) {
+  const int stubs = static_cast<int>(state.range(0));
+  MakeProject(stubs);
+  Render();
+  TimeRenderPasses(state, stubs);
+}
+
+/// The second argument is the percentage of the stubs below the root that have code.
+void BM_RenderOverImplementedTree(benchmark::State& state) {
+  const int stubs = static_cast<int>(state.range(0));
+  const auto bodies = WriteImplementedBodies(MakeProject(stubs), static_cast<int>(state.range(1)));
+  Render();
+  TimeRenderPasses(state, stubs);
+  state.counters["kept_bodies"] = KeptBodies(bodies);
+}
+
 BENCHMARK(BM_ReadRegistryReference)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFresh)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOverExistingTree)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverImplementedTree)
+    ->ArgNames({"stubs", "percent"})
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Args({10000, 50})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
